Make the panel input tests report mistakes in their event scripts. Today a pointer event with a misspelt widget leaves the pointer where the previous event put it, and an incomplete offset or point lands somewhere the script never names. A mistyped update step is sent as flags 0, and an unknown heap call in a fault event arms nothing. The author then sees, at best, a confusing trace difference. Such mistakes should fail the test with a message giving the script and the event as written. An unknown event kind should be reported the same way. Correct scripts must run exactly as before.

The scripts are written by hand, so typing errors are to be expected, yet the driver accepts several of them silently. In Run, a place that starts with a letter and fails Is_Widget yields a null tool, and Place is not called. That is right for a study name or a heap call name, but it is also what happens to a misspelt widget in a click. The click is then delivered wherever the pointer was left by an earlier event.

Take the event "c buton_update 1". Under the present lines Is_Widget is false, tool is null, the pointer does not move, and Act still runs the click. If the golden file was written from that output, the test even passes while checking the wrong thing. Under the new lines the event counts as pointed, so Place is called. Widget records its own "no widget named" failure, sscanf reads no numbers from the name, and Bad_Event reports the script and the full event.

Place has a second gap of the same sort. It only uses the sscanf result to decide whether to add the widget's corner, so a failed read goes unnoticed. With "c 12 1" sscanf returns 1, having already stored 12 in x, and the pointer goes to (12, 0). With "button_update+5" it goes to (5, 0) without the corner being added. I keep the count in a variable and report any pointed event where it is not 2. A place of "-" still means (0, 0), and an empty place still falls through to the same point.

The check has to depend on the kind of event, because Place also runs for events that do not care about the pointer. A host variable name or a study number can stand in the place field, and neither reads as two numbers. Run therefore works out pointed from the six kinds that go to the panel's click, motion, scroll, key and help entry points, and passes it to Place. Other kinds keep their present treatment, including the null tool for a name that is not a widget. Reporting every unreadable place would probably break valid scripts.

Flags and Fault have the same weakness. Flags passes any word that is not a step name to strtoull with a null end pointer, so "selct" becomes 0 and the update runs with no flags set. With an end pointer, text left over after the number is reported, while "select" and "0x7e00000" give the values they give now and an empty word stays 0. Fault loops over four call names and does nothing if none matches, so a misspelt "maloc" leaves the next event to run without its failure. It now returns once it has armed the fault, and reaching the end of the loop is an error.

The unknown kind is already a failure, but EXPECT_NE compares two map iterators, so the output leads with iterator values that help nobody, and the message gives the kind alone. I send it through Bad_Event as well and still return -1. All these reports then have one form: the script from GetParam(), the event text, and the reason.

SCOPED_TRACE around each event would be the usual way to add that context, but it builds a string for every event. A fault event arms the nth heap call from that moment, and the work between it and the next event may count towards n. Whether Fault_Arm also counts calls made by the test code still has to be checked. I avoid the question by storing only a pointer to the event text and building messages only when something is wrong. Is_Widget also stays ahead of pointed in the condition, so it is called as often as today.

Flags and Fault can no longer be static, since Bad_Event reads event_cur. That pointer is valid only during the loop iteration that sets it, which is when the helpers run. The existing scripts are the regression test here: they must produce the same transcripts with no new reports. I add no deliberately broken script, because it would fail the suite by design.

@@ -14,17 +14,29 @@
 
 class Panel_Input : public Panel_Test, public ::testing::WithParamInterface<const char *> {
   protected:
+    /* Fails the test over an event that cannot be carried out as written.
+     * Messages are made here only: an armed fault may count heap calls. */
+    void Bad_Event(const std::string &why)
+    {
+        ADD_FAILURE() << "script " << GetParam() << ", event \"" << event_cur << "\": " << why;
+    }
     /* Puts the pointer where an event names: "-" (0, 0), a widget's centre,
-     * "widget+dx,dy" from its corner, or "x,y"; the widget or null. */
-    const Tools *Place(const std::string &place)
+     * "widget+dx,dy" from its corner, or "x,y"; the widget or null.  A
+     * pointed event, one that acts at the pointer, must give such a place. */
+    const Tools *Place(const std::string &place, bool pointed)
     {
         int x = 0, y = 0;
         size_t plus = place.find('+');
         const Tools *tool = isalpha((unsigned char)place[0]) ? Widget(place.substr(0, plus)) : nullptr;
         if (tool && plus == std::string::npos)
             x = tool->x + tool->width / 2, y = tool->y + tool->height / 2;
-        else if (place != "-" && sscanf(place.c_str() + (tool ? plus + 1 : 0), "%d,%d", &x, &y) == 2 && tool)
-            x += tool->x, y += tool->y;
+        else if (place != "-" && !place.empty()) {
+            const int numbers = sscanf(place.c_str() + (tool ? plus + 1 : 0), "%d,%d", &x, &y);
+            if (numbers == 2 && tool)
+                x += tool->x, y += tool->y;
+            if (numbers != 2 && pointed)
+                Bad_Event("no point in place " + place);
+        }
         Over_Point(x, y);
         return tool;
     }
@@ -67,8 +79,10 @@
             {"fault", [&] { return Fault(place, arg), -1; }},
         };
         auto found = kinds.find(kind);
-        EXPECT_NE(found, kinds.end()) << "no event kind " << kind;
-        return found == kinds.end() ? -1 : found->second();
+        if (found != kinds.end())
+            return found->second();
+        Bad_Event("no event kind " + kind);
+        return -1;
     }
     static std::string Spaced(std::string text)   // "_" stands for a space in scripts
     {
@@ -84,18 +98,27 @@
         return plan;
     }
     /* An update step by name, or flags. */
-    static uint64_t Flags(const std::string &word)
+    uint64_t Flags(const std::string &word)
     {
         const std::map<std::string, uint64_t> steps = {
             {"select", UPDATE_SELECT}, {"rotate", UPDATE_ROTATE}, {"slice", UPDATE_SLICE}, {"draw", UPDATE_DRAW}};
-        return steps.count(word) ? steps.at(word) : strtoull(word.c_str(), nullptr, 0);
+        if (steps.count(word))
+            return steps.at(word);
+        char *end = nullptr;
+        const uint64_t flags = strtoull(word.c_str(), &end, 0);
+        if (*end)
+            Bad_Event("no update step or flags " + word);
+        return flags;
     }
     /* The nth heap call of that kind from now fails, once. */
-    static void Fault(const std::string &what, int nth)
+    void Fault(const std::string &what, int nth)
     {
         for (const char *call : {"malloc", "calloc", "realloc", "new"})   // the fault keeps the pointer
-            if (what == call)
+            if (what == call) {
                 Fault_Arm(call, nth);
+                return;
+            }
+        Bad_Event("no heap call " + what);
     }
     void Current_View(int module)
     {
@@ -146,7 +169,10 @@
                 continue;
             std::string event = line.substr(0, line.find(" -> ")), kind, place, word;
             std::istringstream(event) >> kind >> place >> word;
-            const Tools *tool = isalpha((unsigned char)place[0]) && !Is_Widget(place) ? nullptr : Place(place);
+            event_cur = event.c_str();
+            const bool pointed = kind.size() == 1 && std::string("cumwkh").find(kind) != std::string::npos;
+            const Tools *tool =
+                isalpha((unsigned char)place[0]) && !Is_Widget(place) && !pointed ? nullptr : Place(place, pointed);
             console.Clear();
             int result = Act(kind, place, word);
             if (kind != "fault")
@@ -175,6 +201,7 @@
     }
     Kelvra_Oblique *saved = nullptr;
     Kelvra_Window *view = nullptr;
+    const char *event_cur = "";   // the event Run is at, for Bad_Event
     std::string shown_list = "  list:";
     std::list<std::string> names;
 };
